While an external tool runs for a PDF, picture or office export, a compression or a split, its progress dialog says only what kind of work is going on, such as "Converting the document...". It does not say which file the work is for, so during a long run the user cannot check that the right target or document was chosen.

Keep the present text and add a second line: the name of the target file for exports, and the name of the document for compression and splitting. A very long name must not stretch the dialog. Without a file name, the text stays as it is today.

The text of a tool's progress dialog is chosen in one place, the `toolRun` hook that `exportHooks()` builds. It receives an `exports::Tool`, a timeout and a private directory, picks a label with a `switch`, and passes that label to `carriedscripts::toolRun`. Nothing in those arguments identifies the user's file, so the label cannot mention it. The private directory is only scratch space and would mean nothing to the user.

The code that does know the file is one level up. `writePdf`, `exportPictures` and `exportOffice` each hold the target in `path`, and `compressPdf` and `breakPdf` work on the document, whose name is available from `doc->fileName()`. All five pass a plain `exportHooks()` to the export call, so the information is lost exactly where it could be handed over.

Two example inputs show the gap. For an office export to `/home/user/report.docx`, the `Office` case gives "Converting the document..." and nothing else. For the compression of `/home/user/scan.pdf`, the label is "Compressing the document...". Either text would be identical for any other file. With the new lines the first dialog has "Export to: report.docx" on a second line, and the second one has "Document: scan.pdf".

The obvious approach would be a parameter on `exportHooks()`, but that is a member of `Scene`, so its declaration would have to change as well. It also has a user outside these functions: the view's protection of a PDF in place passes `exportHooks()` to `exports::protect`. I prefer to leave the signature alone. That call then keeps the plain "Protecting the file..." label.

Another possibility is to store the current file in a member of the view before each export and read it inside the hook. That creates state that must be set and cleared around every call, and a forgotten reset would show the name of an earlier file. The hooks are already values passed to a single call, so the extra line can travel with them.

I therefore add a small function, `withLine`, which takes the hooks by value, replaces only `toolRun`, and returns them. The new lambda captures the view pointer and the line by value, so it depends on no local variable of the caller. The painting hook passes through untouched. The view must still outlive the hooks, which holds because each caller builds them inside the argument list of one export call.

Replacing `toolRun` means that the label is needed in two places, so the `switch` moves into a free function, `toolLabel`. Duplicating it would let the two sets of texts drift apart. The function uses `Scene::tr`, as the other helpers in the anonymous namespace do, so the existing strings keep their translation context. There is still no `default` case, so a compiler can still point out an `exports::Tool` value without a label.

The wording of the second line needs some care. A compression or a split may also run the protection step, and then the file being protected is presumably the compressed copy or a part, not the document itself. A bare name under "Protecting the file..." would suggest that the document was being changed. With "Document: scan.pdf" the line says which document the work belongs to, and that is true whichever tool is running.

For the exports I use "Export to:" followed by the name of the target. In a PDF export that converts and then protects, both dialogs name the same target, and that is the file the user asked for. For PNG and JPEG the export writes numbered files derived from that name, so "Export to: scan.png" names the chosen target and does not claim to list the files. I avoid "Output file" for that reason.

I show the file name without its directory, because a full path can be wide and the name is what distinguishes one export from another. Even a bare name can be long, and the dialog probably grows with its label. `shownName` therefore shortens the name with the view's `fontMetrics()` and `Qt::ElideMiddle` to at most 400 pixels. Eliding in the middle keeps the start of the name and the suffix, and measuring in pixels suits wide scripts better than counting characters. The dialog probably uses the same font as the view, and a small difference would only shift the limit slightly.

A document that was never saved may have an empty file name. `QFileInfo` then returns an empty name, the line is empty, and `withLine` passes the label without a trailing newline or a dangling "Document:". An unsaved document probably ends in `NotSaved` before any tool starts, but the label should not rely on that.

File names may contain characters that look like markup or like placeholders. If the dialog's label guesses its text format, Qt's check looks only at the first line, and that line remains the fixed text of `toolLabel`. A name such as `<b>draft.pdf` on the second line is therefore shown literally. A name containing `%1` is also safe, because each line is built with one `arg` call and no further replacement follows. The label is then joined by plain concatenation.

The outcomes, the message boxes and the return values do not depend on the hooks' label, so the five functions answer their callers as they do now. The timeout and the private directory are forwarded unchanged to `carriedscripts::toolRun`. The visible difference is the second line in the dialogs of these five operations. The two new strings have no translation yet, so they probably appear in the source language until the translation files catch up.

A test should hold a tool's run open, find the progress dialog and read its label. For an office export to `report.docx` it should expect "Converting the document..." on the first line and "Export to: report.docx" on the second. A compression should show "Document:" with the document's file name, and not that of the compressed copy. A name of some two hundred characters should come back shortened, with its suffix intact. It is also worth checking that protecting a PDF in place still shows a single line, since it uses the same `exportHooks()` without the addition.

@@ -9,6 +9,7 @@
 #include "ui_scene.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -31,6 +32,66 @@
 {
     const QString failed = Scene::tr("The operation was completed not successfully");
     return reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason;
+}
+
+// What a tool's progress dialog says the tool does.
+QString toolLabel(exports::Tool tool)
+{
+    // There is no default case, so a compiler can point out a tool added to the enum without a
+    // label here. Such a tool would run without saying what it does.
+    switch (tool) {
+    case exports::Tool::PdfA:
+        return Scene::tr("Converting to PDF/A-3b...");
+    case exports::Tool::Pictures:
+        return Scene::tr("Exporting pictures...");
+    case exports::Tool::Office:
+        return Scene::tr("Converting the document...");
+    case exports::Tool::Compression:
+        return Scene::tr("Compressing the document...");
+    case exports::Tool::Splitting:
+        return Scene::tr("Splitting the document...");
+    case exports::Tool::Protection:
+        return Scene::tr("Protecting the file...");
+    }
+    return QString();
+}
+
+// The widest a file name gets in a progress dialog, in pixels.
+const int kNameWidth = 400;
+
+// The file's name without its directory. A long one loses its middle, so that its start and its
+// suffix stay readable and the dialog keeps a sensible width.
+QString shownName(const QWidget *view, const QString &path)
+{
+    return view->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+}
+
+// The line that names the target of an export; empty without a name.
+QString exportLine(const QWidget *view, const QString &path)
+{
+    const QString name = shownName(view, path);
+    return name.isEmpty() ? QString() : Scene::tr("Export to: %1").arg(name);
+}
+
+// The line that names the document a tool works for; empty without a name. It says "Document",
+// since the file a tool is busy with may be a copy or a part of it.
+QString documentLine(const QWidget *view, const QString &path)
+{
+    const QString name = shownName(view, path);
+    return name.isEmpty() ? QString() : Scene::tr("Document: %1").arg(name);
+}
+
+// The same hooks, but with `line` below the label of each tool's progress dialog. The label stays
+// first: Qt looks for markup in the first line only, so a file name is never taken for it.
+exports::Hooks withLine(Scene *view, exports::Hooks hooks, const QString &line)
+{
+    hooks.toolRun = [view, line](exports::Tool tool, int timeoutMs, const QString &privateDir) {
+        QString label = toolLabel(tool);
+        if (!line.isEmpty())
+            label += QLatin1Char('\n') + line;
+        return carriedscripts::toolRun(view, label, timeoutMs, privateDir);
+    };
+    return hooks;
 }
 
 } // namespace
@@ -53,30 +114,8 @@
         });
     };
     hooks.toolRun = [this](exports::Tool tool, int timeoutMs, const QString &privateDir) {
-        QString label;
-        // There is no default case, so a compiler can point out a tool added to the enum without a
-        // label here. Such a tool would run with an empty label.
-        switch (tool) {
-        case exports::Tool::PdfA:
-            label = tr("Converting to PDF/A-3b...");
-            break;
-        case exports::Tool::Pictures:
-            label = tr("Exporting pictures...");
-            break;
-        case exports::Tool::Office:
-            label = tr("Converting the document...");
-            break;
-        case exports::Tool::Compression:
-            label = tr("Compressing the document...");
-            break;
-        case exports::Tool::Splitting:
-            label = tr("Splitting the document...");
-            break;
-        case exports::Tool::Protection:
-            label = tr("Protecting the file...");
-            break;
-        }
-        return carriedscripts::toolRun(this, label, timeoutMs, privateDir);
+        // The label alone; a caller that knows the file adds its name (see withLine).
+        return carriedscripts::toolRun(this, toolLabel(tool), timeoutMs, privateDir);
     };
     return hooks;
 }
@@ -177,7 +216,8 @@
     if (pageCount() > 0 && !getGraphicsScene())
         return false;
     const exports::Outcome outcome =
-        exports::writePdf(*doc, path, version == QLatin1String(kPdfA3b), protect, exportHooks());
+        exports::writePdf(*doc, path, version == QLatin1String(kPdfA3b), protect,
+                          withLine(this, exportHooks(), exportLine(this, path)));
     if (!outcome.ok())
         toldExport(outcome, true);
     return outcome.ok();
@@ -187,7 +227,8 @@
 // circuit keeps toldExport from being called at all.
 bool Scene::exportPictures(const QString &path, exports::Picture kind)
 {
-    const exports::Outcome outcome = exports::exportPictures(*doc, path, kind, exportHooks());
+    const exports::Outcome outcome =
+        exports::exportPictures(*doc, path, kind, withLine(this, exportHooks(), exportLine(this, path)));
     // A missing Ghostscript is not told here.
     if (outcome.result == exports::Outcome::NoGhostscript || toldExport(outcome, true))
         return false;
@@ -220,7 +261,8 @@
 // script would otherwise get the password text if the outcome's step were the protecting one.
 bool Scene::exportOffice(const QString &path, exports::Office kind)
 {
-    const exports::Outcome outcome = exports::exportOffice(*doc, path, kind, exportHooks());
+    const exports::Outcome outcome =
+        exports::exportOffice(*doc, path, kind, withLine(this, exportHooks(), exportLine(this, path)));
     if (outcome.result == exports::Outcome::NoOfficeSuite) {
         prompt::warning(nullptr, tr("Warning"),
                         tr("Libreoffice export utility not found.\nPlease refer to documentation to install "
@@ -261,7 +303,8 @@
 {
     using exports::Outcome;
     const Outcome outcome =
-        exports::compress(*doc, colorResolution, grayResolution, monoResolution, quality, exportHooks());
+        exports::compress(*doc, colorResolution, grayResolution, monoResolution, quality,
+                          withLine(this, exportHooks(), documentLine(this, doc->fileName())));
     switch (outcome.result) {
     case Outcome::Done:
         prompt::information(this, tr("Information"),
@@ -304,7 +347,9 @@
 bool Scene::breakPdf(const QString &pagesText, bool group)
 {
     using exports::Outcome;
-    const Outcome outcome = exports::split(*doc, pagesText, group, exportHooks());
+    const Outcome outcome =
+        exports::split(*doc, pagesText, group,
+                       withLine(this, exportHooks(), documentLine(this, doc->fileName())));
     switch (outcome.result) {
     case Outcome::Done:
         prompt::information(this, tr("Information"),
